The GTK drop target helper plays only one kind of program: it asks for the URI list as soon as a file drag is over it and offers to copy once the list arrives. Programs that offer first and read the list at the drop, and programs that turn a file drag down, cannot be tested with it. Let an optional last argument choose: `at-once` for today's behaviour, `on-drop`, or `refuse`, which writes "refused" to the marker file where "offered" would stand. Calls with four arguments must behave as before, and an unknown word must exit with 2.

The helper stands in for another program in the window tests, so its value lies in behaving as real drop targets do. Today it has one behaviour. The `drag-motion` handler calls `gtk_drag_get_data` on the first motion, and it answers with no action until `paths` has something in it. From then on it answers with `GDK_ACTION_COPY`. That is a common pattern, but a drag source has to cope with others as well.

Two other patterns matter to a source. Some targets look only at the formats on offer, accept on that basis, and request the data after the drop. For such a target the source must still be able to deliver the list after the button is released. Other targets read the list and then decline it, and the source has to treat the release as a drag that ended without a drop. Neither situation can be produced with the present code, because nothing in `main` lets the caller choose and `argc != 5` turns away any further argument.

I prefer an optional last argument to a second helper program. The window, the target entry, the marker protocol and the path handling would be the same in all three cases, and a separate program would have to copy them. An optional argument also leaves the four-argument call valid: `mode` starts as `Mode::AtOnce`, so a caller that gives no word gets the present sequence. I accept `at-once` as an explicit word too, so that a test running over the three behaviours can name each of them.

For `on-drop`, the motion handler cannot base its answer on `paths`, since the list is not there yet. An unconditional offer would be wrong, because a drag of plain text would be accepted as well. `gtk_drag_dest_find_target` with a null list compares the formats in the context with those registered on the window by `gtk_drag_dest_set`, and that registration holds just `text/uri-list`. The handler therefore offers to copy when a match is found and answers with no action otherwise. It returns at that point, so the list is not requested during motion.

The marker needs care in this mode. Motion events arrive many times during one drag, and the test only needs to hear of the first offer. A `told` flag keeps the handler from writing the file again on each motion. The display is synchronised before the marker is written, for the reason the present comment in the data handler gives: a release that follows the marker should find the answer already at the server.

The drop handler has to change with it. At present it sets `dropped` and calls `finish` only if `arrived` is set. Otherwise it relies on a request that is already under way. In `on-drop` mode there is no such request, so the program would wait for a list that nobody asked for. The handler must ask at this point, and the data handler, which already finishes a drop whose list comes late, probably needs nothing more for that path. I put the request in `ask`, which does nothing once `asked` is set. A drop that comes while an earlier request is still pending therefore does not send a second one.

For `refuse`, the list is still requested at once, because a target that reads the paths and then says no is the more demanding case for the source. The answer is computed in one function, `answer`, which gives no action when the mode is `Mode::Refuse` or when `paths` is empty. Both the motion handler and the data handler use it, so a later motion cannot turn the refusal into an offer. The marker gets "refused" instead of "offered", so a test does not mistake one for the other.

A source that respects the refusal sends no drop, and the helper then keeps running until the test ends it. I state that in the header comment, because it differs from a successful drop, which ends the program. If a source drops in spite of the refusal, the list file is still written, which gives the test something to detect. `gtk_drag_finish`, however, reports failure, since its success argument now comes from `answer`. In the other two modes that argument is true exactly when `paths` is not empty, as it is now.

Take a drag of one file, `/tmp/a.txt`, over a helper started with four arguments. Under the present lines the first motion requests the list and answers with no action. When the list arrives, `paths` is `/tmp/a.txt` and a newline, the answer becomes `GDK_ACTION_COPY` and the marker reads "offered". Under the new lines the same steps give the same values, because `answer` reduces to the old expression when the mode is `Mode::AtOnce`.

Now take the same drag with `on-drop` as a fifth argument. Under the present lines `argc` is 6, so the program returns 2 before it creates a window. Under the new lines the first motion finds the matching format, answers `GDK_ACTION_COPY` and writes "offered" while `paths` is still empty. The drop then requests the list. With `refuse`, the first motion requests the list, its arrival leaves the answer at no action, and the marker reads "refused".

A misspelt word should not quietly fall back to the default, since a test would then pass or fail for the wrong reason. `readMode` reports whether it knows the word, and `main` returns 2 if it does not, the same status that a wrong number of arguments gives. An empty string as the fifth argument counts as unknown too. I compare through `std::string`, which the helper already uses, so no further include is needed.

Tests that use the new words should pin down a few points. With `on-drop`, the marker reads "offered" before the release and the list file holds the dragged paths afterwards. With `refuse`, the marker reads "refused" and no list file appears after the release. A call with an unknown word exits with 2. The existing four-argument tests should need no change, and they are the check that the default has stayed the same.

@@ -5,7 +5,15 @@
 // window offers to copy; a drop writes the dropped paths, one a line, to the
 // list file and ends the program.
 //
-// gtk_drop_target <x> <y> <marker> <list>
+// An optional last argument picks the kind of program:
+//   at-once  asks at once, as above; the same as no argument
+//   on-drop  offers to copy a file drag before it has the list, writes
+//            "offered" with the first such offer and asks at the drop
+//   refuse   asks at once but never offers to copy, and writes "refused" in
+//            place of "offered"; no drop should follow, so the test has to
+//            end the program
+//
+// gtk_drop_target <x> <y> <marker> <list> [at-once|on-drop|refuse]
 
 #include <gtk/gtk.h>
 
@@ -15,9 +23,17 @@
 
 namespace {
 
+enum class Mode {
+    AtOnce,
+    OnDrop,
+    Refuse,
+};
+
 struct Target {
     const char* marker = nullptr;
     const char* list = nullptr;
+    Mode mode = Mode::AtOnce;
+    bool told = false;
     bool asked = false;
     bool arrived = false;
     bool dropped = false;
@@ -35,10 +51,39 @@
     }
 }
 
+bool readMode(const std::string& word, Mode& mode)
+{
+    if (word == "at-once")
+        mode = Mode::AtOnce;
+    else if (word == "on-drop")
+        mode = Mode::OnDrop;
+    else if (word == "refuse")
+        mode = Mode::Refuse;
+    else
+        return false;
+    return true;
+}
+
+// Asks for the URI list, once.
+void ask(Target& target, GtkWidget* window, GdkDragContext* context, guint time)
+{
+    if (target.asked)
+        return;
+    target.asked = true;
+    gtk_drag_get_data(window, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// What the window says to the paths it has so far.
+GdkDragAction answer(const Target& target)
+{
+    return target.mode == Mode::Refuse || target.paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY;
+}
+
 void finish(Target& target, GdkDragContext* context, guint time)
 {
+    // A drop in spite of a refusal is written too, so that the test sees it.
     writeFile(target.list, target.paths);
-    gtk_drag_finish(context, !target.paths.empty(), FALSE, time);
+    gtk_drag_finish(context, answer(target) != 0, FALSE, time);
     g_idle_add(
         [](gpointer) -> gboolean {
             gtk_main_quit();
@@ -51,11 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || !gtk_init_check(&argc, &argv))
+    if (argc < 5 || argc > 6 || !gtk_init_check(&argc, &argv))
         return 2;
     Target target;
     target.marker = argv[3];
     target.list = argv[4];
+    if (argc == 6 && !readMode(argv[5], target.mode))
+        return 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 150, 150);
@@ -70,11 +117,19 @@
     g_signal_connect(window, "drag-motion",
         G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, gint, gint, guint time, gpointer t) -> gboolean {
             auto& target = *static_cast<Target*>(t);
-            if (!target.asked) {
-                target.asked = true;
-                gtk_drag_get_data(w, context, gdk_atom_intern_static_string("text/uri-list"), time);
+            if (target.mode == Mode::OnDrop) {
+                const bool files = gtk_drag_dest_find_target(w, context, nullptr) != GDK_NONE;
+                gdk_drag_status(context, files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+                if (files && !target.told) {
+                    target.told = true;
+                    // The server has the offer before the test hears of it.
+                    gdk_display_sync(gdk_display_get_default());
+                    writeFile(target.marker, "offered");
+                }
+                return TRUE;
             }
-            gdk_drag_status(context, target.paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+            ask(target, w, context, time);
+            gdk_drag_status(context, answer(target), time);
             return TRUE;
         }),
         &target);
@@ -95,20 +150,22 @@
                 finish(target, context, time);
                 return;
             }
-            gdk_drag_status(context, target.paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
-            // The offer reaches the server before the test hears of it, so a
+            gdk_drag_status(context, answer(target), time);
+            // The answer reaches the server before the test hears of it, so a
             // release that follows finds it there.
             gdk_display_sync(gdk_display_get_default());
             if (!target.paths.empty())
-                writeFile(target.marker, "offered");
+                writeFile(target.marker, target.mode == Mode::Refuse ? "refused" : "offered");
         }),
         &target);
     g_signal_connect(window, "drag-drop",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer t) -> gboolean {
+        G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, gint, gint, guint time, gpointer t) -> gboolean {
             auto& target = *static_cast<Target*>(t);
             target.dropped = true;
             if (target.arrived)
                 finish(target, context, time);
+            else
+                ask(target, w, context, time);
             return TRUE;
         }),
         &target);
